The tests for releasing Excel values leave much of the documented behaviour unchecked. Only two refusal codes are tried, and the error context passed in never carries a message or a class of its own when a free succeeds, is refused or faults. The message box function is not called directly, and the stack check is tried at three sizes. Please extend the tests to the remaining single-bit refusal codes, to contexts that are full or empty, to the message box itself and to the ends of the stack range, so that a regression there is noticed. The program's behaviour must not change.

XLFree has three outcomes. A success is silent, a refusal is shown in a message box and otherwise ignored, and a fault is logged to cv_xlfree.txt and raised as toolkiterror from the caller's context. The tests touch each outcome, but with very few inputs. I want to widen those inputs without touching the program, so every new expectation has to follow from the header comments or from a check that already passes.

The refusal table holds two entries, xlretUncalced and the sum 3. Excel's return codes also include xlretAbort, xlretInvXlfn, xlretInvCount, xlretInvXloper and xlretStackOvfl, and none of these is ever given to XLFree here. If XLFree started to treat one of them as a fault, or to swallow it, this table would still pass. The names are checked separately through xlReturnCodeText, but that says nothing about whether XLFree shows them.

The expected text for the new rows follows the form of the two existing ones: "XLFree: Cannot free XLOPER (", then the name of the code, then a closing bracket. For xlretStackOvfl, whose value is 16, that gives "XLFree: Cannot free XLOPER (stack overflow)". Today the loop never sets freeCode to 16, so this text is not compared with anything. With the wider table it is compared in the same loop as the others. I also add 128, a single bit above the named ones, which should read as unspecified just as 3 does.

I leave xlretFailed out of the refusal table deliberately. The fault tests use that code together with a message box that throws, and the comment above the first of them says that what can fail while freeing is the add-in's own report of a refusal. That suggests xlretFailed with a working box is probably an ordinary refusal, but no existing check settles it. I would rather not fix that behaviour by guesswork, so a short comment in the table says where the code is covered.

While the loop is open, it can also pin that a refusal is not retried. The header says a refusal is otherwise ignored, so one XLFree should make one xlFree call. The fake host counts calls in a map that keeps growing across iterations, so the loop has to clear that map before each code. Otherwise the second code would read 2, and the check would fail for a reason that has nothing to do with the program.

The contexts are the next gap. The refusal loop builds its context with a name and no message, and the first fault test has a name and a variable but neither a message nor a class. A caller may well have set a message before freeing, so the interesting question is what becomes of it. After a success or a refusal it should still be there. After a fault it should be replaced by "Trying to free XLOPER temporary memory".

I check this through describe(), because one comparison then covers the routine, variable, message and class together. For routine GetGlobalText, variable Topic, message "Reading the topic" and class GlobalText, the documented format gives "GetGlobalText: Variable Topic. Message: Reading the topic. Class 'GlobalText'. ". The same string should come back after xlretSuccess and after xlretUncalced. This is a separate test, so the existing loop keeps its own check that an empty message stays empty.

For the fault, the order of events matters. The existing comment says that the log holds the context as it was before the message was added, while the raised error includes the new one. With no earlier message, the log merely lacks a message. With "Reading the topic" in place, the log line must hold that older text and the error must hold the new text, each followed by the class. This is a much stronger check of the order, and it protects information that somebody reading the log would need.

An empty context is the opposite end. Since describe() leaves out each empty part, the error should read as its code text followed directly by "Message: Trying to free XLOPER temporary memory. ", with no stray colon or the word Variable in front. The log line should stop right after "in this context:". The test for a fault that cannot be logged also uses an empty context, but it only asks for the type toolkiterror and for a folder without files, so it would not notice a stray part.

With four fault tests, the three lines that set freeCode, make the message box throw and install the throwing interface would be repeated four times. I put them in a fixture method, makeFreeingFault. Putting them in SetUp instead would be wrong, because the success and refusal tests need a working recorder. TearDown restores the earlier interface whichever one is installed, so the method needs no cleanup of its own.

One comment has to be corrected on the way. It says that because any message box throws, the test also shows that a failure asks for none. ThrowingUserInterface checks its set of kinds before it forwards to the recorder, so a message box that throws leaves no event. An empty recorder therefore shows only that no other window was shown. I state this beside the new method and keep the part about the log and the raised error in the test, where it belongs.

The header also declares showMessageBox, and these tests reach it at most through other functions. A direct call with a two-line text and a title should give one event of kind messageBox, with both strings unchanged and the style equal to foregroundOkStyle. For xlReturnCodeText I add the sums 65 and 127 and the value -64. All three have the bit of xlretUncalced set, so a lookup that tested that bit instead of comparing the whole value would wrongly answer "uncalced cell" for them.

The stack check is tried at 9999, 10000 and 40000 bytes. The first warns with 9 and the other two do not, so the threshold is well covered but the ends of the range are not. At 999 bytes the result should be 0 units, with a warning that says 0 kb, and at 1000 it should be 1. Neither size is tried today, so a version that rounded small values up would pass. An entirely used stack, 0 bytes, must warn as well.

At the upper end, 65535 is stored in the fake host's signed 16 bits as -1. Read as unsigned and divided by 1000, it gives 65 and no warning, whereas a signed reading would give 0 and a false warning. The neighbours 32767 and 32768 both give 32, although the second is stored as -32768, so they pin the point where the sign changes. The existing 40000 case stays, since it sits between the ends of that half. The loop below the table needs no change, because each new row uses the same four fields.

@@ -37,6 +37,16 @@
     }
     void TearDown() override { platform::installUserInterface(previous_); }
 
+    // Makes XLFree fault: the host answers xlretFailed and any message box throws. A window that
+    // throws leaves no record, so an empty `windows.recorder` shows only that no other window was
+    // shown.
+    void makeFreeingFault()
+    {
+        excel.freeCode = xlretFailed;
+        windows.throwing = {Kind::messageBox};
+        platform::installUserInterface(&windows);
+    }
+
     TempFolder folder;
     FakeExcelHost excel;
     platform::RecordingUserInterface ui;
@@ -62,14 +72,23 @@
 TEST_F(ExcelReleaseTest, RefusalIsShownInAMessageBoxAndOtherwiseIgnored)
 {
     const CodeCase cases[] = {
+        // xlretFailed is left to the fault tests below.
+        {xlretAbort, "XLFree: Cannot free XLOPER (macro halted)"},
+        {xlretInvXlfn, "XLFree: Cannot free XLOPER (invalid function number)"},
+        {xlretInvCount, "XLFree: Cannot free XLOPER (invalid number of arguments)"},
+        {xlretInvXloper, "XLFree: Cannot free XLOPER (invalid OPER structure)"},
+        {xlretStackOvfl, "XLFree: Cannot free XLOPER (stack overflow)"},
         {xlretUncalced, "XLFree: Cannot free XLOPER (uncalced cell)"},
         {3, "XLFree: Cannot free XLOPER (unspecified xl code error.)"},
+        {128, "XLFree: Cannot free XLOPER (unspecified xl code error.)"},
     };
     for (const auto& c : cases) {
         ui.events.clear();
+        excel.calls.clear();
         excel.freeCode = c.code;
         ErrorContext context("GetGlobalText", "");
         EXPECT_NO_THROW(XLFree(value, context)) << "code " << c.code;
+        EXPECT_EQ(excel.calls[xlFree], 1) << "a refusal is not retried, code " << c.code;
         ASSERT_EQ(ui.events.size(), 1u) << "code " << c.code;
         EXPECT_EQ(ui.events[0].kind, Kind::messageBox);
         EXPECT_EQ(ui.events[0].text, c.text);
@@ -83,12 +102,9 @@
 // Excel answers with codes; what can fail while freeing is the add-in's own report of a refusal.
 TEST_F(ExcelReleaseTest, FaultIsLoggedAndRaisedAsAnExcelInterfaceError)
 {
-    // Any message box now throws, so the test also shows that a failure asks for none. The log
-    // holds the context as it was before the message was added, while the raised error's text
-    // includes that message.
-    excel.freeCode = xlretFailed;
-    windows.throwing = {Kind::messageBox};
-    platform::installUserInterface(&windows);
+    // The log holds the context as it was before the message was added, while the raised error's
+    // text includes that message.
+    makeFreeingFault();
     ErrorContext context("GetGlobalText", "Topic");
     EXPECT_EQ(failureText<toolkiterror>([&] { XLFree(value, context); }),
               "Error INP04: Error arising from Excel Development Kit GetGlobalText: Variable Topic. Message: "
@@ -100,11 +116,51 @@
     EXPECT_TRUE(windows.recorder.events.empty());
 }
 
+TEST_F(ExcelReleaseTest, EarlierMessageOutlivesASuccessAndARefusal)
+{
+    const int codes[] = {xlretSuccess, xlretUncalced};
+    for (const int code : codes) {
+        excel.freeCode = code;
+        ErrorContext context("GetGlobalText", "Topic");
+        context.setMessage("Reading the topic");
+        context.setClass("GlobalText");
+        XLFree(value, context);
+        EXPECT_EQ(context.describe(),
+                  "GetGlobalText: Variable Topic. Message: Reading the topic. Class 'GlobalText'. ")
+            << "code " << code;
+    }
+}
+
+TEST_F(ExcelReleaseTest, FaultReplacesAnEarlierMessageWhichTheLogKeeps)
+{
+    makeFreeingFault();
+    ErrorContext context("GetGlobalText", "Topic");
+    context.setMessage("Reading the topic");
+    context.setClass("GlobalText");
+    EXPECT_EQ(failureText<toolkiterror>([&] { XLFree(value, context); }),
+              "Error INP04: Error arising from Excel Development Kit GetGlobalText: Variable Topic. Message: "
+              "Trying to free XLOPER temporary memory. Class 'GlobalText'. ");
+    EXPECT_EQ(folder.read("cv_xlfree.txt"),
+              logText({"Corvalle Log File " + folder.file("cv_xlfree.txt"),
+                       "Error freeing up memory in this context:GetGlobalText: Variable Topic. "
+                       "Message: Reading the topic. Class 'GlobalText'. "}));
+}
+
+TEST_F(ExcelReleaseTest, FaultFromAnEmptyContextCarriesOnlyTheMessage)
+{
+    makeFreeingFault();
+    ErrorContext context;
+    EXPECT_EQ(failureText<toolkiterror>([&] { XLFree(value, context); }),
+              "Error INP04: Error arising from Excel Development Kit Message: "
+              "Trying to free XLOPER temporary memory. ");
+    EXPECT_EQ(folder.read("cv_xlfree.txt"),
+              logText({"Corvalle Log File " + folder.file("cv_xlfree.txt"),
+                       "Error freeing up memory in this context:"}));
+}
+
 TEST_F(ExcelReleaseTest, FaultIsRaisedEvenWhenItCannotBeLogged)
 {
-    excel.freeCode = xlretFailed;
-    windows.throwing = {Kind::messageBox};
-    platform::installUserInterface(&windows);
+    makeFreeingFault();
     // With xlGetName failing, no log file is written to the folder, yet toolkiterror is still
     // thrown.
     excel.getNameCode = xlretFailed;
@@ -129,8 +185,22 @@
         {3, "unspecified xl code error."},
         {128, "unspecified xl code error."},
         {-1, "unspecified xl code error."},
+        // These have the bit of "uncalced cell" set among others.
+        {65, "unspecified xl code error."},
+        {127, "unspecified xl code error."},
+        {-64, "unspecified xl code error."},
     };
     for (const auto& c : cases) EXPECT_EQ(xlReturnCodeText(c.code), c.text) << "code " << c.code;
+}
+
+TEST_F(ExcelReleaseTest, MessageBoxShowsItsTextAndTitleUnchanged)
+{
+    showMessageBox("First line\r\nSecond line", "A title");
+    ASSERT_EQ(ui.events.size(), 1u);
+    EXPECT_EQ(ui.events[0].kind, Kind::messageBox);
+    EXPECT_EQ(ui.events[0].text, "First line\r\nSecond line");
+    EXPECT_EQ(ui.events[0].caption, "A title");
+    EXPECT_EQ(ui.events[0].number, foregroundOkStyle);
 }
 
 TEST_F(ExcelReleaseTest, StackCheckWarnsBelowTenThousandBytes)
@@ -142,12 +212,18 @@
         const char* warning;
     };
     // Results are whole thousands of bytes, so 9999 gives 9 and a warning while 10000 gives 10 and
-    // none. 40000 wraps negative in the fake's signed 16 bits, and checkStack must read it as
-    // unsigned to return 40.
+    // none. Sizes from 32768 up wrap negative in the fake's signed 16 bits, and checkStack must
+    // read them as unsigned: 40000 returns 40, and 65535, held as -1, returns 65.
     const Case cases[] = {
+        {"none left", 0, 0, "Stack getting low. 0 kb left out of initial estimate of 44000 kb"},
+        {"less than one unit", 999, 0, "Stack getting low. 0 kb left out of initial estimate of 44000 kb"},
+        {"exactly one unit", 1000, 1, "Stack getting low. 1 kb left out of initial estimate of 44000 kb"},
         {"low", 9999, 9, "Stack getting low. 9 kb left out of initial estimate of 44000 kb"},
         {"just enough", 10000, 10, nullptr},
+        {"largest signed value", 32767, 32, nullptr},
+        {"first value that wraps", static_cast<std::int16_t>(32768), 32, nullptr},
         {"above 32767 read unsigned", static_cast<std::int16_t>(40000), 40, nullptr},
+        {"largest unsigned value", static_cast<std::int16_t>(65535), 65, nullptr},
     };
     for (const auto& c : cases) {
         ui.events.clear();
